Some PDF writers leave extra bytes in front of encoded stream data: a stray line break or other whitespace before a zlib stream, the `<~` start marker before ASCII85 text, or `<` before hexadecimal text. Today `decodeStreamFilter` refuses such streams as damaged, although the data behind those bytes is intact, so the user cannot work with content that could be read. FlateDecode, ASCII85Decode and ASCIIHexDecode should accept these prefixes and return the decoded data. Input that decodes today must give the same bytes as before, and Flate data with no zlib header after the whitespace must still be refused as it is now.

The three decoders disagree with some writers about where encoded data begins. A writer may emit one line break too many before a zlib stream, or copy the delimiters that ASCII85 and hexadecimal text carry outside PDF. In each case the payload is complete, and only the bytes in front of it are unexpected. The decoders start at byte zero of what they are given, so those few bytes decide the outcome for the whole stream.

For Flate, `inflateBytes` begins with a plain `inflateInit`, which makes zlib expect its two-byte header at once. In a valid header the low four bits of the first byte are 8, and the two bytes read as a big-endian number are a multiple of 31. Take the input 0A 78 9C followed by a good deflate body. Zlib reads 0A 78, which is 2680 and leaves a remainder of 14 when divided by 31, so it reports an incorrect header. With the line break skipped, it reads 78 9C, which is 30876, or 996 times 31, and the body inflates normally.

ASCII85 fails in a less obvious way. The character `<` lies inside the digit range and counts as digit 27, so it is taken as data. The next character is `~`, and the loop breaks on it because it normally begins the end marker. For `<~87cUR~>` the loop therefore stops after one digit and never reads `87cUR`. One leftover digit cannot make a byte, so what follows the loop probably reports an incomplete group. Once the start marker is skipped, the five digits form the group 1214606444, which is the four bytes `Hell`, and the second `~` ends the data as intended.

The hexadecimal decoder passes every character that is neither whitespace nor `>` to `hexDigitValue`, which returns -1 for `<`. The code after that call presumably turns the -1 into the invalid character error. For `<48656C>` the first character already stops decoding. With that one character skipped, the loop reads 48, 65 and 6C, gives `Hel`, and breaks at `>`, which it already accepts as the end.

I want this to be strictly an extension, so I check that no prefix I skip can begin data that decodes today. The bytes that `isFilterWhitespace` accepts are 20, 0A, 0D, 09, 0C and 00 in hexadecimal, and none of them has 8 in its low four bits, so none can open a zlib stream. In ASCII85 text, `<~` at the start always means a single digit followed by the end. In hexadecimal text, `<` has no meaning at all. Skipping is therefore unambiguous in all three formats, and no option for the caller is needed.

For Flate I go one step further and skip the whitespace only when a valid header follows it. Without that condition, two line breaks and nothing else would become empty input, which would probably pass as truncated data instead of being refused. With the condition, `inflateBytes` receives the original span whenever no header is found, so zlib reports the same fault it reports now. The header test needs at least two bytes, so whitespace followed by a lone 78 also keeps its present result.

The marker helper works in the same spirit. It looks past leading whitespace, compares the marker, and returns the original data unless the marker is there in full. Both ASCII loops already ignore whitespace, so a line break before `<~` should not matter either. The marker is skipped once only. In `<<41>`, the second `<` still reaches `hexDigitValue` and gets -1, which is right because doubled delimiters are not a form I have reason to accept.

I considered treating `~` specially inside the ASCII85 loop by checking whether the one digit so far was `<`. That would mix the start marker into the rule for the end marker and would need a second, different rule in the hexadecimal loop. I also considered stripping prefixes for all filters in one place before dispatch. That would be wrong for RunLengthDecode, where a byte such as 0A or 00 is a legitimate length, so the knowledge of what may be skipped belongs in the individual decoders.

Nothing changes for callers. The parameter `data` is a span taken by value, so moving its start copies nothing and leaves the caller's buffer alone. As `core/pdf/pdf_stream.cc` feeds the result of one filter into the next, a marked ASCII85 layer around Flate data also works without any change there. The opening comment on the decoders should state the new tolerance, since it describes how damaged data is handled.

A test should decode each of the three examples and compare the bytes, and also put whitespace before both ASCII markers. It should pin down `<~~>` as empty output. For refusals, it should check that line breaks followed by text that is no zlib stream still throw `corvex::Error`, and that `<<41>` does too. An unprefixed version of each input should give the same result as the prefixed one.

@@ -4,7 +4,8 @@
  * predictor named in the parameters. Each decoder takes an output limit and throws
  * DecodedSizeExceeded once its output passes it, most of them checking as output grows. Damaged
  * data throws corvex::Error, while Flate, LZW and RunLength keep what decoded from truncated
- * input.
+ * input. Whitespace before the zlib header of Flate data is skipped, and so is a start marker before
+ * ASCII85 (<~) or ASCIIHex (<) data.
  */
 #include "core/pdf/stream_filters.h"
 
@@ -24,11 +25,40 @@
 
 bool isFilterWhitespace(uint8_t c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == 0; }
 
+// The data from its first byte that is not whitespace; empty when there is no such byte.
+std::span<const uint8_t> skipFilterWhitespace(std::span<const uint8_t> data) {
+  const auto first = std::find_if_not(data.begin(), data.end(), isFilterWhitespace);
+  return data.subspan(static_cast<size_t>(first - data.begin()));
+}
+
+// The data after `marker`, which may itself follow whitespace. Data without the marker comes back
+// whole.
+std::span<const uint8_t> skipStartMarker(std::span<const uint8_t> data, std::string_view marker) {
+  const std::span<const uint8_t> text = skipFilterWhitespace(data);
+  const bool marked = text.size() >= marker.size() && std::equal(marker.begin(), marker.end(), text.begin());
+  return marked ? text.subspan(marker.size()) : data;
+}
+
+// A zlib stream opens with two bytes: the low four bits of the first name the deflate method, and
+// both read as one big-endian number are a multiple of 31; e.g. 78 9C is 30876 = 996 * 31.
+bool startsWithZlibHeader(std::span<const uint8_t> data) {
+  return data.size() >= 2 && (data[0] & 0x0F) == Z_DEFLATED && (data[0] * 256 + data[1]) % 31 == 0;
+}
+
+// Some writers leave an extra line break before the zlib stream. No whitespace byte can open a
+// zlib header, so skipping it never touches sound data. Without a header behind the whitespace the
+// data comes back whole, and zlib reports what is wrong with it.
+std::span<const uint8_t> skipToZlibHeader(std::span<const uint8_t> data) {
+  const std::span<const uint8_t> rest = skipFilterWhitespace(data);
+  return startsWithZlibHeader(rest) ? rest : data;
+}
+
 void checkDecodedSize(size_t size, size_t maxOutput) {
   if (size > maxOutput) throw DecodedSizeExceeded(maxOutput);
 }
 
 std::vector<uint8_t> inflateBytes(std::span<const uint8_t> data, size_t maxOutput) {
+  data = skipToZlibHeader(data);
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) throw Error("FlateDecode could not start");
   // Inflated straight into the output, which doubles when full; it never grows past one byte
@@ -137,6 +167,10 @@
   output.reserve(data.size() * 4 / 5 + 4);
   uint32_t group = 0;
   int count = 0;
+  // Outside PDF, ASCII85 text is written between <~ and ~>, and some writers keep the opening <~.
+  // Left in place, its < would count as a digit and its ~ would end the data. No valid data starts
+  // this way, since a single digit cannot make a byte.
+  data = skipStartMarker(data, "<~");
   for (size_t i = 0; i < data.size(); ++i) {
     uint8_t c = data[i];
     if (isFilterWhitespace(c)) continue;
@@ -174,7 +208,9 @@
   std::vector<uint8_t> output;
   output.reserve(data.size() / 2 + 1);
   int high = -1;
-  for (uint8_t c : data) {
+  // Some writers open the data with the < of a hexadecimal string; it is not a digit, so skipping
+  // it is safe. Only the first one is skipped.
+  for (uint8_t c : skipStartMarker(data, "<")) {
     if (isFilterWhitespace(c)) continue;
     if (c == '>') break;
     int value = hexDigitValue(static_cast<char>(c));
